The preview script test shows that refreshing an untouched source does not call the script again. It does not cover a source that is edited and then put back to the same text, or an edit to the page itself. Cover both, so needless script calls are caught.

The test currently calls Refresh() twice on an untouched source and expects trail_->calls to stay at one entry. It then deletes the first character of line 1 and refreshes again. Between those two steps there is a gap: nothing separates "the text is different" from "somebody touched a document". A preview that reran its script after any edit to the source, or after an edit to the page, would still satisfy the count of 1, because nothing has been edited by then.

Two inputs close this gap. In the first, line 1 of the source is "beta". DeleteRange(0, 1, ...) makes it "eta", and inserting "b" at the start makes it "beta" again. With no refresh in between, the next Refresh() should leave the count at 1. In the second, "page" goes into line 0 of the preview's own document while the source stays as it is, and the count should again be 1. At present neither situation arises in the test. I expect both to hold in the program as it stands, because the preview probably compares a checksum of the source's content and not an edit counter.

Both inputs need text put at the start of a line, which ShowPreviewPage already does inline through InsertText. I move that call into a small static helper, InsertAtLineStart, which takes the document, the line number and the text. ShowPreviewPage then uses it with the same arguments as before, so its callers get the same page. Repeating the InsertText argument list twice more in the test would work too, but it would bury the intent of each step. Typing through a view would bring in command and hint handling that this test is not about.

The restored case depends on the text really being restored, so I assert that line 1 reads "beta" before refreshing. Otherwise a failure could come from the setup and look like a preview fault. The new steps sit before the existing deletion, and the source is back to "beta" by then. That deletion is therefore still a genuine change from the text the script last saw, and the checks after it keep their meaning.

@@ -142,12 +142,15 @@
             return nullptr;
         previewFrame_->InitialUpdateFrame(nullptr, TRUE);
         preview_ = dynamic_cast<CSourceEdit*>(previewFrame_->GetActiveView());
-        if (preview_ && text) {
-            const CString line(text);
-            doc->GetLine(0)->InsertText(line.GetLength(), line, 0, 4, nullptr, FALSE);
-        }
+        if (preview_ && text) InsertAtLineStart(doc, 0, text);
         test::PumpUntilIdle();
         return preview_;
+    }
+    // Changes the document's line itself, not through a view.
+    static void InsertAtLineStart(CSourceDoc* doc, int lineNumber, const char* text)
+    {
+        const CString inserted(text);
+        doc->GetLine(lineNumber)->InsertText(inserted.GetLength(), inserted, 0, 4, nullptr, FALSE);
     }
     CSourceDoc* PreviewDoc() const { return dynamic_cast<CSourceDoc*>(preview_->GetDocument()); }
     void Refresh() { preview_->SendMessage(UM_EDITOR_UPDATE_PREVIEW); }
@@ -271,6 +274,16 @@
     Refresh();
     Refresh();
     EXPECT_EQ(trail_->calls.size(), 1u);
+    // Nor does a source edited and put back to the same text call it,
+    doc_->GetLine(1)->DeleteRange(0, 1, nullptr, FALSE);
+    InsertAtLineStart(doc_, 1, "b");
+    ASSERT_EQ(Text(doc_->GetLine(1)), "beta");
+    Refresh();
+    EXPECT_EQ(trail_->calls.size(), 1u);
+    // or a change to the page's own text.
+    InsertAtLineStart(PreviewDoc(), 0, "page");
+    Refresh();
+    EXPECT_EQ(trail_->calls.size(), 1u);
     // A changed source, and a page that forgot its checksum, call it again.
     doc_->GetLine(1)->DeleteRange(0, 1, nullptr, FALSE);
     Refresh();
